Creating or opening for creation a nested key such as "KVNFile\DefaultIcon" leaves its parent "KVNFile" unknown: OpenKey without CanCreate answers false for it, and KeyExists does not find it. The Windows registry this store stands in for always has the parents of a key, so code that walks down from "KVNFile" behaves differently here. The parents of a key should exist and be openable once that key is created or written. RegistryKeyCount must keep counting only the keys the program creates, opens with CanCreate or writes itself, because existing tests rely on that number.

The store is a flat map for each root: the whole key path is the map key, and the value is the map of that key's string values. CreateKey makes a key by indexing this map with the normalised path, OpenKey does the same when CanCreate is on, and WriteString indexes with FCurrentPath. Each of these touches exactly one entry, the full path, so nothing records that "KVNFile\DefaultIcon" lies under "KVNFile".

The consequence shows in OpenKey. With a root that holds only "KVNFile\DefaultIcon", OpenKey("KVNFile", false) finds keys.count(k) equal to 0 and returns false. In the Windows registry a key cannot exist without its parents, so the same call succeeds there. KeyExists probably looks in the same map, in which case it gives the same wrong answer for "KVNFile". The cause is in how keys are made, not in how they are looked up.

The constraint is RegistryKeyCount, which today returns the size of the root's map. The file association writes ".KVN", "KVNFile\DefaultIcon" and "KVNFile\shell\open\command", and a test expects a count of 3 for that. If I simply stored the parents as ordinary entries, "KVNFile", "KVNFile\shell" and "KVNFile\shell\open" would join them and the count would become 6. The parents therefore have to be present in the map and yet distinguishable from the keys that the program names.

I can see two ways to do this. One leaves the map alone and derives a parent's existence at lookup time, by searching for a stored path that begins with the asked path and a separator. The map's ordering allows that search, but each function that asks whether a key exists would need it, and each would have to respect the case-insensitive comparison in the prefix test. The other way stores the parents as real entries with a mark on the keys that were named. I take the second, because a plain lookup then gives the right answer and the work sits in the one place where keys are made.

So the entry type becomes a small struct, TKey, which holds the value map and a Named flag that starts false. A helper, MakeKey, receives one root's keys and a normalised path. It makes an entry for every parent on the path, leaving any that are already there untouched, and then finds or makes the key itself and sets Named. Creating a parent never sets the flag and never clears it, so a key that was named first and later becomes a parent of something else still counts.

CreateKey, OpenKey with CanCreate, and WriteString all go through MakeKey. WriteString matters here because its comment says that a write restores the root and the key when ClearRegistry has removed them since the key was opened. If it kept indexing directly, a restored "KVNFile\DefaultIcon" would once again have no parent. MakeKey returns a reference to the entry, so the write remains a single assignment into Values. The existing lock guards in these functions already cover the call, so the helper takes no lock itself and says so in its comment.

OpenKey needs some care about what it means to open a parent. With CanCreate off, the parent is in the map, so the call succeeds and the flag stays as it is: opening a key without asking for creation should not change the count. With CanCreate on, MakeKey runs whether or not the entry exists, and a parent then becomes a named key. That matches today's number, because today the same call adds a new entry and raises the count by one. A write into a parent names it for the same reason.

Take a concrete case with an empty HKEY_CLASSES_ROOT and a call to OpenKey("KVNFile\DefaultIcon", true). At present the root holds one entry, RegistryKeyCount returns 1, and OpenKey("KVNFile", false) returns false. With MakeKey the root holds "KVNFile" with Named false and "KVNFile\DefaultIcon" with Named true, so RegistryKeyCount still returns 1 while OpenKey("KVNFile", false) returns true. If the caller then writes the default value of "KVNFile", the count becomes 2.

A path with a doubled inner separator is the one awkward input. For a path spelled A, two backslashes, B, cutting at every separator would give first "A" and then "A" with a trailing backslash. The second is no key that a caller could ask for, since a trailing backslash is stripped when paths are normalised. MakeKey therefore skips a separator that directly follows another one. Looking at the character before the separator is safe, because normalised paths do not begin with a backslash, and so the first separator found is never at position 0.

Reading values hardly changes. RegistryValue has to go through the Values member, and a parent that nobody has written holds an empty map there, so it answers with an empty string. Before, such a parent was missing and the answer was equally empty, so a caller of RegistryValue sees no difference. Matching of value names keeps the same comparison, because the value map is still ordered by TKeyLess.

RegistryKeyCount turns from a size lookup into a loop that counts the entries whose Named flag is set, and it still returns 0 for a root that is absent. The loop is linear in the number of keys, which is of no concern for a function that the header describes as being for tests. The file's opening comment also has to mention parents, since otherwise a reader would wonder why the count can be lower than the number of keys that exist.

A test should pin down that after "A\B\C" is created, "A" and "a\b" both exist and open with CanCreate off, while "A\X" still does not open. It should check that the count is 1 at that point, that it stays 1 after "A" is opened with CanCreate off, and that it becomes 2 after a value is written there. One more case should clear the registry while a nested key is open, write through it, and find the parent present again. The existing expectation of 3 for the file association covers the count on the real path.

@@ -3,7 +3,9 @@
  * root, then key path, then value name. Key paths and value names match without regard to case.
  * TRegistry holds only a root, an open flag and the current path, and looks up the shared store on
  * each call. A key must be opened before WriteString, and ReadString answers empty without one.
- * The free functions read the same store directly.
+ * The free functions read the same store directly. Making a key also makes the parents on its
+ * path, as the registry does: they exist and can be opened, but RegistryKeyCount leaves them out
+ * until the program creates them, opens them with CanCreate on or writes to them itself.
  */
 #include "platform/KvRegistry.h"
 
@@ -20,9 +22,21 @@
     bool operator()(const std::string& a, const std::string& b) const { return UpperCase(a) < UpperCase(b); }
 };
 
+using TValues = std::map<std::string, std::string, TKeyLess>;
+
+struct TKey {
+    TValues Values;
+    // True once the program has created or written this key itself; false while it stands only as
+    // a parent on the path of another key.
+    bool Named = false;
+};
+
+// All keys of one root, by their whole path.
+using TKeys = std::map<std::string, TKey, TKeyLess>;
+
 struct TStore {
     std::mutex Lock;
-    std::map<HKEY, std::map<std::string, std::map<std::string, std::string, TKeyLess>, TKeyLess>> Roots;
+    std::map<HKEY, TKeys> Roots;
 };
 
 TStore& Store()
@@ -43,6 +57,21 @@
     return k;
 }
 
+// Finds or makes the key at Key, a path from NormalKey, together with every parent above it, and
+// marks the key itself as named. Entries already there keep their values. The caller holds the lock.
+TKey& MakeKey(TKeys& Keys, const std::string& Key)
+{
+    for (size_t end = Key.find('\\'); end != std::string::npos; end = Key.find('\\', end + 1)) {
+        // The second of two separators in a row ends no new parent. A normal path never starts
+        // with a separator, so there is always a character before this one.
+        if (Key[end - 1] != '\\')
+            Keys[Key.substr(0, end)];
+    }
+    TKey& key = Keys[Key];
+    key.Named = true;
+    return key;
+}
+
 } // namespace
 
 void TRegistry::SetRootKey(HKEY Value)
@@ -58,9 +87,9 @@
     if (k.empty())
         throw ERegistryException("Failed to create key " + Key);
     std::lock_guard<std::mutex> guard(Store().Lock);
-    // Indexing creates the key and leaves an existing one as it is, so creating twice still
-    // answers true.
-    Store().Roots[FRootKey][k];
+    // MakeKey creates the key and its parents and keeps the values of an existing one, so creating
+    // twice still answers true.
+    MakeKey(Store().Roots[FRootKey], k);
     return true;
 }
 
@@ -72,11 +101,12 @@
     {
         std::lock_guard<std::mutex> guard(Store().Lock);
         auto& keys = Store().Roots[FRootKey];
-        if (!keys.count(k)) {
-            if (!CanCreate)
-                return false;
-            keys[k];
-        }
+        // A key that stands only as a parent opens either way; with CanCreate on it also becomes
+        // a named key, just as a missing one does.
+        if (CanCreate)
+            MakeKey(keys, k);
+        else if (!keys.count(k))
+            return false;
     }
     // The path is set outside the lock; it belongs to this object, not to the shared store.
     FCurrentPath = k;
@@ -102,9 +132,9 @@
     if (!FOpen)
         throw ERegistryException("Failed to set data for '" + Name + "'");
     std::lock_guard<std::mutex> guard(Store().Lock);
-    // Writing a value creates the root and the key if ClearRegistry has removed them since the key
-    // was opened.
-    Store().Roots[FRootKey][FCurrentPath][Name] = Value;
+    // Writing a value creates the root, the key and its parents if ClearRegistry has removed them
+    // since the key was opened, and names a key that was opened as a mere parent.
+    MakeKey(Store().Roots[FRootKey], FCurrentPath).Values[Name] = Value;
 }
 
 std::string TRegistry::ReadString(const std::string& Name) const
@@ -121,15 +151,25 @@
     auto key = root->second.find(NormalKey(Key));
     if (key == root->second.end())
         return {};
-    auto value = key->second.find(Name);
-    return value == key->second.end() ? std::string() : value->second;
+    // A mere parent has no values, so it answers empty as a missing key does.
+    const TValues& values = key->second.Values;
+    auto value = values.find(Name);
+    return value == values.end() ? std::string() : value->second;
 }
 
 int32_t RegistryKeyCount(HKEY Root)
 {
     std::lock_guard<std::mutex> guard(Store().Lock);
     auto root = Store().Roots.find(Root);
-    return root == Store().Roots.end() ? 0 : int32_t(root->second.size());
+    if (root == Store().Roots.end())
+        return 0;
+    // Only the keys the program named itself count, not the parents made along with them.
+    int32_t count = 0;
+    for (const auto& key : root->second) {
+        if (key.second.Named)
+            ++count;
+    }
+    return count;
 }
 
 void ClearRegistry()
